The set-address tests always answer Yes to the question that follows OK, so declining it is not covered. Changing a controller's address by mistake can cut it off, which makes this question the last safeguard. Please cover a No: no address change reaches the controller, its address, name, group and DHCP setting stay as they were, and the window keeps its row and selection.

The gap sits in the Change helper. It takes the function that fills in the dialog, but its CModalScript has a fixed QMessageBox::Yes for the question and a fixed QMessageBox::Ok for a box after it. Whatever a test enters, the script confirms it. With 10.231.0.3, "Line A" and "26" entered, the present script presses Yes and the change goes ahead. No argument of Change can turn that into a refusal, so a regression that sends the change regardless of the answer would go unnoticed.

I give Change a second parameter, answer, which defaults to QMessageBox::Yes, and pass it to the step for the question. A call that passes only the entries still gets Yes followed by Ok, so it behaves as it does now. The alternative is to write a separate CModalScript inside the new test, but that would repeat the code that finds the dialog, fills it in, presses OK and cancels a dialog that is still open. The Ok step can stay in the script after a No: CModalScript only runs a step when another modal dialog comes up, so an unused last step does no harm.

The new test enters the same three values with the fixed-address radio button checked and passes QMessageBox::No. It expects exactly one recorded box, with the Question icon. That rules out both a change that skips the question and a failure box after the refusal. AddressChanges() has to be empty. This check needs no extra waiting, because the address change is a blocking library call: if it were made by mistake, it would return only after an answer or a time-out, and by then the datagram would have reached the simulator.

For the controller, I compare address, name, group and dhcp in the simulator's configuration before and after the dialog. For the window, the row must still read 10.231.0.2, VANT-NWLU4, Line 1 and 1, and a controller named "Line 1" must still be selected. The selection is the more telling of these window checks. A search lists the controllers afresh and probably clears the selection, so a selection that survives suggests that the window did not search again after the refusal. I assert that the selected handle is not null before reading its name, because the library does not check null handles and a failure there would otherwise probably be a crash.

I leave out one expectation on purpose. The dialog probably stays open after a No, since it closes as accepted only once the library reports the change done, but that still has to be checked against the dialog's code. Change cancels the dialog if it is open, so the test works either way, and the checks above cover what matters to the controller. The new address does not have to be added to the namespace for this test, because the controller is never meant to move there.

@@ -47,8 +47,10 @@
         });
     }
 
-    // As above, with the entries that enter makes.
-    void Change(const std::function<void(CSetDeviceIpDlg&)>& enter)
+    // As above, with the entries that enter makes and this answer to the
+    // question.
+    void Change(const std::function<void(CSetDeviceIpDlg&)>& enter,
+                QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         CModalScript script({[&](QWidget* modal) {
                                  auto* dialog = qobject_cast<CSetDeviceIpDlg*>(modal);
@@ -63,7 +65,7 @@
                                  if (openAfterOk)
                                      dialog->m_buttonBox->button(QDialogButtonBox::Cancel)->click();
                              },
-                             CModalScript::Answer(QMessageBox::Yes), CModalScript::Answer(QMessageBox::Ok)});
+                             CModalScript::Answer(answer), CModalScript::Answer(QMessageBox::Ok)});
         ASSERT_TRUE(window->m_setIpButton->isEnabled());
         QTest::mouseClick(window->m_setIpButton, Qt::LeftButton);
         seen = script.Seen();
@@ -194,6 +196,35 @@
     EXPECT_EQ(Selected().GetUserDefinedName(), "Line 1");
 }
 
+TEST_F(SimulatedSetAddress, DeclinedQuestionSendsNothingAndKeepsTheControllerAndItsRow)
+{
+    FindOne(sim::DefaultNetworkConfig(0));
+    const sim::ControllerConfig before = simulator.Config(device);
+
+    Change(
+        [](CSetDeviceIpDlg& dialog) {
+            dialog.m_persRadio->setChecked(true);
+            dialog.m_ipAddress->setText(kNewAddress);
+            dialog.m_userName->setText("Line A");
+            dialog.m_groupID->setText("26");
+        },
+        QMessageBox::No);
+    ASSERT_EQ(seen.size(), 1u); // the question, no failure box after it
+    EXPECT_EQ(seen[0].icon, QMessageBox::Question);
+    EXPECT_TRUE(AddressChanges().isEmpty());
+
+    const sim::ControllerConfig after = simulator.Config(device);
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.dhcp, before.dhcp);
+    // The window kept its row and the selection.
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0), QStringList({"10.231.0.2", "VANT-NWLU4", "Line 1", "1"}));
+    ASSERT_FALSE(Selected().IsNull());
+    EXPECT_EQ(Selected().GetUserDefinedName(), "Line 1");
+}
+
 TEST_F(SimulatedSetAddress, DhcpWithAnEmptyGroupAndALatinName)
 {
     FindOne(sim::DefaultNetworkConfig(0));
